The Format Options dialog has no way back to the standard graph settings: a user who has changed several groups must remember each standard choice and pick it again by hand. Offer a button that puts all five settings back to their defaults, still subject to OK or Cancel.

The FormatOptionsDialog constructor checks the buttons that match the GraphOptions it receives, then ends with the plain row from ok_cancel. Cancel abandons the changes, but it only leads back to the settings the graph already had. If those settings are themselves far from the standard ones, for example after a format has been recalled, nothing in the dialog tells the user what the standard ones are or selects them.

GraphOptions already carries the defaults as member initializers, so I take them from a default-constructed GraphOptions instead of repeating the codes here, where they could drift from the model. ok_cancel returns the QDialogButtonBox, so I can add Qt's RestoreDefaults button to that row without touching the shared helper, which other dialogs use too. This button has the reset role, so the box emits neither accepted nor rejected for it. The dialog therefore stays open, the user sees the restored choices, and OK or Cancel still decides what happens to them.

Take a graph with grid 2 (Double) and direction 1 (Up). Today the dialog opens with those two checked, and OK without further clicks hands back 2 and 1. With the new button, one click checks Single and Both, so OK gives grid 1 and direction 0, along with area 1, plotting 0 and info 0. If the button is not pressed, OK gives the same result as before.

The check goes through the group's button for a code, so it also works when a group starts with no button checked. No guard is needed for a missing button, because every default code belongs to one of the offered choices. A test should open the dialog with non-default values in all five settings, click the button found by its object name "defaults", and compare options() with a default GraphOptions. It should also check that the dialog has not closed, and that Cancel afterwards still rejects it.

@@ -49,6 +49,11 @@
   return group;
 }
 
+// Checks the button of a code, which must be one of the group's choices.
+void check_choice(QButtonGroup* group, int code) {
+  group->button(code)->setChecked(true);
+}
+
 }  // namespace
 
 FormatOptionsDialog::FormatOptionsDialog(const GraphOptions& o, QWidget* parent) : QDialog(parent) {
@@ -66,7 +71,20 @@
                   o.info);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(ok_cancel(this));
+  QDialogButtonBox* buttons = ok_cancel(this);
+  // Restoring the defaults only changes the checked buttons. The dialog stays open, and OK or
+  // Cancel decides about them as about any other choice.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const GraphOptions standard;
+    check_choice(grid_, standard.grid);
+    check_choice(area_, standard.area);
+    check_choice(plotting_, standard.plotting);
+    check_choice(direction_, standard.direction);
+    check_choice(info_, standard.info);
+  });
+  layout->addWidget(buttons);
 }
 
 // The values follow the member order of GraphOptions: grid, area, plotting, direction, info.
